The fuzz target for the log level functions says little about many of the texts it feeds to ToLogLevel. For blank text, a number with a sign, or a ten-digit number that an int holds, it only checks that the level is not negative. It also never checks that surrounding blanks and letter case leave the level of an arbitrary text unchanged, although levels.h promises a trimmed, case-insensitive reading. Please have the target verify these readings, and let the input choose how many blanks go on each side. Existing two-field inputs must keep working.

The target passes its first field to CheckText, which calls ToLogLevel once and checks two things. The level must not be negative, and it must equal what Expected returns, unless Expected returns -1. So -1 means that the target has no opinion on the text, and such a text can give any non-negative level without the target noticing. The value of this target therefore depends on how rarely Expected answers -1.

At present it does so more often than it needs to. The number branch runs AllOf with isdigit over the whole trimmed core and requires at most nine characters. A sign fails the digit test, so "+70000" and "-5" both give -1. The nine-character limit also excludes ten-digit numbers, although an int holds values up to 2147483647. An empty core fails as well, because AllOf returns false for empty text, so a field of blanks falls through to -1 too.

The headers settle what these texts should give. ToLogLevel is documented as reading a level name, else a positive number, else 0. Blank text has neither a name nor a number, so it gives 0. DString::To<int> is documented as reading one optional sign and then digits, and ToLogLevel probably uses it for its numbers, since the comment above Expected already leaves the remaining texts to the string library. On that reading "+70000" is 70000, and "-5" is not positive, so it gives 0.

I therefore return 0 for an empty core at the top of Expected, which also makes it safe to look at core.front() further down. In the number branch I remove one leading sign, test the remaining characters for digits and allow ten of them. Ten digits can still exceed an int, so I compare the parsed value with std::numeric_limits<int>::max() before I rely on it. A long long holds any ten-digit number, so std::stoll cannot throw there.

Two inputs show the difference. With "+70000" the present code gets -1 from Expected, and only level >= 0 is checked. With the new code the digits are "70000" and the level must be 70000. With "2147483647" the present code stops at the length test, because the text has ten characters. The new code parses it, finds it equal to the limit and requires exactly that level. For "2147483648" the value is above the limit, so Expected still returns -1, as it does now.

I stop at the int range on purpose. To<int> is documented to saturate, but whether ToLogLevel passes the saturated value through unchanged still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that stays silent. The same goes for mixed text such as "12abc". I could copy the number parser into Expected to predict it, but then the target would compare two versions of the same parser, and a shared misreading would pass.

For those remaining texts a relation between two calls works better than a predicted value. The header says that a level name is trimmed and read in any case, and a leading number is read after white space, so blanks around the text should never change the level. Swapping the case of the letters should not change it either, because digits and signs have no case. Both relations hold for any text, including texts for which Expected returns -1. If "12abc" gives some level, then " 12abc " and "12ABC" must give the same one, and the target does not need to know which level that is.

CheckText then makes three calls instead of one, so I put the conversion to DString into a small ReadLevel function. It takes a std::string_view and uses the same data and length as the present call. The padded and swapped copies are std::string temporaries, which live until the end of the full expression in which ReadLevel reads them. I swap only the ASCII letters by comparing character ranges, because DString::MakeUpper is documented to leave multi-byte characters alone, and the result then does not depend on the locale.

The number of blanks should come from the input, so that the fuzzer can vary each side separately and a failing case can be reproduced from its bytes. Fields already offers NumberIn, which clamps a value and takes a fallback, so the third and fourth fields give the blanks before and after the text. I limit each to 64, which keeps a large number in the input from causing a huge allocation. The fallback is 1, so an input with only text and level still runs the padded check, with one blank on each side. Its first two fields keep their meaning.

The comments need to follow the code. The one at the top has to name the two new fields and the repeated readings, and the one above Expected has to describe the wider set of texts it now decides. I also include <limits> for the int bound and <string> for the helpers that return std::string, instead of relying on another header to bring them in.

Good seeds for the new checks are an empty text, a text of blanks alone, "+70000", "-5", "2147483647", "2147483648" and a mixed text such as "12abc". Some of them should carry different counts in the third and fourth fields, including 0 on one side, so that leading and trailing blanks are tried separately. Plain unsigned numbers of up to nine digits are still checked exactly as before, because they have no sign to remove and always lie below the limit.

@@ -1,9 +1,12 @@
 // Utility::ToLogLevel for any text, and LogLevelToName and LogLevelToChar for any level,
-// against the level table.
+// against the level table. The text is read again with blanks around it and with the case of
+// its letters swapped, neither of which may change its level.
 //
-// Fields: text, level.
+// Fields: text, level, blanks before the text, blanks after it.
 
 #include <cctype>
+#include <limits>
+#include <string>
 
 #include "fuzz_support.h"
 #include "quillet/levels.h"
@@ -43,6 +46,30 @@
     return text;
 }
 
+// The most blanks put on either side of the text.
+constexpr int kMaxBlanks = 64;
+
+// The text with `before` blanks in front of it and `after` blanks behind it.
+std::string Pad(std::string_view text, int before, int after) {
+    std::string padded(static_cast<std::size_t>(before), ' ');
+    padded.append(text);
+    padded.append(static_cast<std::size_t>(after), ' ');
+    return padded;
+}
+
+// The text with the case of its ASCII letters swapped and every other byte as it was.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 bool AllOf(std::string_view text, int (*test)(int)) {
     for (char c : text) {
         if (!test(static_cast<unsigned char>(c))) return false;
@@ -50,10 +77,12 @@
     return !text.empty();
 }
 
-// What the text must give when it is a plain word or a plain number between blanks; -1 for
-// any other text, whose reading is the string library's own.
+// What the text must give when it is blank, or when it is a plain word or a number between
+// blanks, the number with an optional sign, at most ten digits and a size that an int holds;
+// -1 for any other text, whose reading is the string library's own.
 long long Expected(std::string_view text) {
     const std::string_view core = TrimBlanks(text);
+    if (core.empty()) return 0;
     if (AllOf(core, [](int c) { return std::isalpha(c) ? 1 : 0; })) {
         std::string upper(core);
         for (char& c : upper)
@@ -63,18 +92,29 @@
         }
         return 0;
     }
-    if (AllOf(core, [](int c) { return std::isdigit(c) ? 1 : 0; }) && core.size() <= 9) {
-        return std::stoll(std::string(core));
+    // Only a positive number is a level: a negative one gives 0.
+    const bool negative = core.front() == '-';
+    std::string_view digits = core;
+    if (negative || core.front() == '+') digits.remove_prefix(1);
+    if (AllOf(digits, [](int c) { return std::isdigit(c) ? 1 : 0; }) && digits.size() <= 10) {
+        const long long value = std::stoll(std::string(digits));
+        if (value <= std::numeric_limits<int>::max()) return negative ? 0 : value;
     }
     return -1;
 }
 
-void CheckText(std::string_view text) {
-    const int level =
-        Quillet::Utility::ToLogLevel(DString(text.data(), static_cast<int>(text.size())));
+int ReadLevel(std::string_view text) {
+    return Quillet::Utility::ToLogLevel(DString(text.data(), static_cast<int>(text.size())));
+}
+
+void CheckText(std::string_view text, int before, int after) {
+    const int level = ReadLevel(text);
     FUZZ_CHECK(level >= 0);
     const long long expected = Expected(text);
     if (expected >= 0) FUZZ_CHECK(level == expected);
+    // These hold for any text, also for one that Expected leaves open.
+    FUZZ_CHECK(ReadLevel(Pad(text, before, after)) == level);
+    FUZZ_CHECK(ReadLevel(SwapCase(text)) == level);
 }
 
 void CheckLevel(int value) {
@@ -96,7 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fields fields(data, size);
-    CheckText(fields.Text(0));
+    const int before = static_cast<int>(fields.NumberIn(2, 0, kMaxBlanks, 1));
+    const int after = static_cast<int>(fields.NumberIn(3, 0, kMaxBlanks, 1));
+    CheckText(fields.Text(0), before, after);
     CheckLevel(static_cast<int>(fields.Number(1, 70000)));
     return 0;
 }
